Switching the allocation model does not get the user out of a refused iteration. When the buds' amounts from the previous model are too small or too large to grow, and the growth curve text stays the same, every further click is judged on those same amounts and refused again, even under the fixed model. If those amounts are all zero, the iteration runs empty and ages the trees instead. If the model differs from the last iteration's, leftover amounts should not refuse an iteration or leave it empty. A switch while the leftover amounts still grow something should behave as today.

Before any bud bursts, `checkGrowth` decides whether an iteration may run. It first tests the growth curve, then makes sure the buds have amounts, then judges those amounts. The middle step has two triggers. If some root is still a bud, a full `lightAndAllocationPass` runs. Otherwise `reallocateResources` runs, but only when `allocatedGrowthCurve` differs from `growthCurveExpression`. A new curve therefore counts from the current click, while a new `allocationModel` triggers nothing.

That is a reasonable default while the leftover amounts can still grow something. The pass that ends the iteration uses the new model, so the switch takes effect one iteration later. It breaks down when the leftover amounts get the iteration refused. A refused iteration never reaches its final pass, so the new model never gets to allocate anything. The same amounts are judged on the next click, and the user only gets out by editing the curve or by some other action that runs a pass.

Take a tree whose root has already burst, with two live buds holding 0.4 and 0.6 from allocation model 3. Neither holds a whole unit, so the result is `NothingToGrow`. The user then selects model 0, which gives every live bud 10 whatever the curve says. Under the present code the curve text is unchanged, so nothing is reallocated, the buds still hold 0.4 and 0.6, and the click is refused again. With the change, that first judgement leads to a reallocation under model 0. Both buds then hold 10, `requestedInternodes` becomes 20, and the iteration runs.

The empty case is quieter but also wrong. If model 3 drew no share for any bud, all amounts are 0 and the iteration is allowed to run empty. If the user switches to model 0 before clicking, the trees still age by one iteration without a new internode, although the selected model would have fed every bud. The reported `EmptyIteration` reason is also meant to describe the model that handed out the amounts, so after a switch it can blame the wrong one. Judging again after a reallocation fixes both.

The simplest alternative is to treat the model like the curve and reallocate on every switch. I decide against it because it would change iterations that work today. A switch while the buds hold growable amounts would grow a different tree on that click, and under model 3 the extra allocation would draw from `randomEngine` and shift every later value for a fixed seed. Reallocating only when the leftover amounts would refuse the iteration or leave it empty keeps the usual timing.

To detect a switch, I need to know which model the amounts came from. `allocatedGrowthCurve` records the curve text, but nothing equivalent exists for the model, so I keep `lastIterationModel` in the anonymous namespace. It is set wherever an iteration runs a pass or a reallocation, including the checks that end in a refusal. It starts at -1, and I treat that as unknown rather than as a switch, so a tree prepared before the first iteration is judged on the amounts it already has.

Passes also run after a cut or a bend, and those do not update `lastIterationModel`. If the model is switched and then a branch is cut, the amounts already follow the new model while the stored value is older. The worst result is one extra reallocation under the selected model, and only when the click would otherwise fail or grow nothing. Switching, cutting and then switching back does not count as a switch, because the model matches the last iteration's again. Covering that would mean recording the model inside the pass itself, which is a wider change than this problem needs.

The amounts may have to be judged twice, so I split `checkGrowth` where its three steps already divide. `checkCurve` tests the curve, `refreshAmounts` keeps the two existing triggers, and `outcomeOfAmounts` does the judging. The new `checkGrowth` calls them in the same order as before. The curve test still comes first and already uses the current model, so a reallocation is never made with a curve that `checkCurve` has refused.

A second refusal stays possible and is correct. If the new model also gives amounts that are too large or too small, the second judgement reports that, now about the selected model. Since `lastIterationModel` has been updated by then, another click under the same model and curve does not reallocate or draw random values again.

Tests should pin a refusal under model 3 with the curve unchanged, followed by a switch to model 0 that grows and reports ten internodes per live bud. A second case should start from amounts that are all 0 and check that the switched iteration is not empty. Two more should guard the limits: a repeated refusal without a switch leaves `randomEngine` untouched, and a switch over growable amounts requests the same number of internodes as `internodesToGrow` returned before the click.

@@ -14,6 +14,10 @@
 #include "model/treewalk.h"
 
 namespace {
+
+// The allocation model of the last pass or reallocation that an iteration ran,
+// refused iterations included; -1 before the first one.
+int lastIterationModel = -1;
 
 // What the buds of one tree would grow with their current amounts.
 struct BudsAhead {
@@ -71,13 +75,12 @@
     return found;
 }
 
-// Checked before any bud bursts, so that a refusal leaves the trees as they
-// were: an iteration that grew nothing would still age them, and a tree whose
-// buds are all too old to gather light never grows again. Such a tree is
+// Refuses a growth curve that is unusable at a tree that can still grow. A tree
+// whose buds are all too old to gather light never grows again. Such a tree is
 // given nothing under any curve, so the curve's value at its age refuses
 // nothing: when no tree can grow, the iteration runs and the status bar says
 // why no curve would help.
-GrowthOutcome checkGrowth()
+GrowthOutcome checkCurve()
 {
     GrowthOutcome outcome;
     bool compiled = false;
@@ -102,6 +105,12 @@
         }
     }
 
+    return outcome;
+}
+
+// Gives the buds new amounts where a new tree or a new curve asks for them.
+void refreshAmounts()
+{
     bool rootIsBud = false;
     for (const Tree* tree : allTrees)
         rootIsBud = rootIsBud || tree->root->isBud;
@@ -112,9 +121,20 @@
     } else if (allocatedGrowthCurve != growthCurveExpression) {
         // The buds' amounts come from the pass that ended the last iteration
         // (or followed a cut or bend); a curve typed since then counts from
-        // this click on, on the light that pass measured.
+        // this click on, on the light that pass measured. For a switched
+        // allocation model see checkGrowth.
         reallocateResources();
-    }
+    } else {
+        return;
+    }
+    lastIterationModel = allocationModel;
+}
+
+// What an iteration would do with the buds' current amounts, under a curve that
+// passed checkCurve.
+GrowthOutcome outcomeOfAmounts()
+{
+    GrowthOutcome outcome;
 
     // The curve's value is positive here at every tree that can grow: every
     // amount is a share of the root's light times it, and a higher curve
@@ -146,6 +166,32 @@
     return outcome;
 }
 
+// Checked before any bud bursts, so that a refusal leaves the trees as they
+// were: an iteration that grew nothing would still age them.
+//
+// A switched allocation model takes over with the pass that ends the iteration,
+// as long as the amounts the earlier model left grow something. Where they
+// would refuse the iteration or leave it empty, the new model allocates at
+// once: a refused iteration never reaches its last pass, so the old amounts
+// would refuse every further click too.
+GrowthOutcome checkGrowth()
+{
+    const GrowthOutcome curveOutcome = checkCurve();
+    if (!curveOutcome.grown())
+        return curveOutcome;
+
+    refreshAmounts();
+    const GrowthOutcome outcome = outcomeOfAmounts();
+    const bool growsSomething = outcome.grown() && outcome.empty == EmptyIteration::None;
+    const bool modelSwitched = lastIterationModel != -1 && lastIterationModel != allocationModel;
+    if (growsSomething || !modelSwitched)
+        return outcome;
+
+    reallocateResources();
+    lastIterationModel = allocationModel;
+    return outcomeOfAmounts();
+}
+
 }  // namespace
 
 long long internodesToGrow()
@@ -192,6 +238,7 @@
         ++tree->age;
 
     lightAndAllocationPass();
+    lastIterationModel = allocationModel;
 
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
